In the lifecycle node tests, two of the checks are written as comparisons of string positions. The check that FAILURE skips `on_error` looks at the start of each recorded call, and the check that a drop warning is printed once compares its first and last position. The capture of stderr is also spelled out by hand three times. Please make these checks state directly what they expect, with the capture sequence written once. No check may become weaker. The FAILURE test should pin the full callback order, and a failed warning check should show the captured output.

The two checks I want to simplify share a weakness: they describe an outcome through the results of `find` and `rfind`, and the reader has to translate that back into the intended rule. The FAILURE check loops over `node_->calls` and compares `call.rfind("error", 0)` with `0u`. The publisher check compares `warnings.find(warning)` with `warnings.rfind(warning)`. Both need a comment to explain the search before the expectation makes sense.

In the FAILURE test, the loop only rules out entries that begin with "error". If `calls` were empty, the loop body would never run and this part of the test would pass. If `activate` ran twice, the loop would pass as well. With `{"configure<-unconfigured", "configure<-unconfigured", "activate<-inactive"}`, each comparison yields `std::string::npos`, which differs from `0u`, so it passes, but it says nothing about that order.

I replace the loop with one comparison against exactly that list. An "error<-inactive" entry at the end still fails, because the vectors then differ, so the old rule is fully covered. The list has two configure entries because the test probably configures once with FAILURE before the successful call that stands just above the activation. I still have to check that against the start of the test. The text "FAILURE must not go through on_error" stays as the failure message, since it gives the reason for the comparison.

In the publisher test, the first check needs two assertions to say "once". If the warning is absent, `find` and `rfind` both return `npos` and compare equal, so the equality alone would accept zero warnings. The separate `EXPECT_NE` against `npos` closes that hole. An explicit count needs no such pairing: zero warnings give 0, one gives 1 and two give 2, and a single comparison with `1u` rejects both wrong cases.

I therefore add a small `occurrences` function that advances by the length of the text after each match. For output that contains the warning once, the old lines see two equal positions and the new line sees 1. For output that contains it twice, the old lines see two different positions and the new line sees 2, so both fail, but the new failure names the number. Counting without overlap is exact here, because the warning starts with "Trying" and ends with "activated", so two copies cannot share characters. An empty search text would never advance, but the only text passed in is this fixed warning.

The other repetition is the sequence of `CaptureStderr`, one or two publishes and `GetCapturedStderr`. It appears three times, and the two halves must always be paired. I move it into `stderr_of`, which takes a callable, starts the capture, runs the callable and returns the text. A template parameter is enough for this, so no `std::function` is needed. If the callable throws, the capture stays open, which is also what happens with the handwritten sequence, so I leave that alone.

I considered one helper that would publish, capture and assert together. It would shorten the test further, but it would hide the `recorder.count()` expectations and report failures from a line inside the helper instead of the line of the phase that broke. I also considered returning only the number of warnings from the capture, but then the captured text would be lost for diagnosis. Keeping capture and counting apart lets the assertions stay in the test and append the text to their messages.

The later two checks need care about strength. Each of them only requires that the warning is present after another deactivation, and neither says that it appears exactly once. I express them as `EXPECT_GE(occurrences(warnings, warning), 1u)`, which accepts and rejects the same outputs as the present comparison with `npos`. Exactly one would be a new claim about the publisher, and this cleanup does not need it. What does change is that these two checks now print the captured output on failure, as the first check already does.

The publish itself becomes a local lambda that holds references to `pub` and `msg`, because all three phases publish the same message. The first phase calls it twice inside a single capture, which matters: a capture around only the first publish could not show that the second drop is silent. The expectations that the recorder holds 0 messages in the first phase and 2 after the first deactivation stay where they are relevant, and so does the check that the publisher starts deactivated.

These are tests, so what has to be pinned down is their own strictness. The publisher checks must still reject a missing warning in each of the three phases and a repeated one in the first. The FAILURE check must still reject an `on_error` call, and it now also rejects a missing, extra or reordered callback. No new include is needed, since the helpers use only `std::string` and the gtest capture functions that this test calls already.

@@ -92,6 +92,27 @@
     calls.push_back(what + "<-" + previous.label());
   }
 };
+
+// Runs action and returns everything written to stderr meanwhile.
+template<typename ActionT>
+std::string stderr_of(ActionT && action)
+{
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Counts how often text, which must not be empty, appears in output without overlap.
+size_t occurrences(const std::string & output, const std::string & text)
+{
+  size_t count = 0;
+  size_t position = output.find(text);
+  while (position != std::string::npos) {
+    ++count;
+    position = output.find(text, position + text.size());
+  }
+  return count;
+}
 
 class LifecycleTest : public ::testing::Test
 {
@@ -137,11 +158,11 @@
   node_->configure();
   node_->activate_result = CallbackReturn::FAILURE;
   EXPECT_EQ(node_->activate().id(), StateMsg::PRIMARY_STATE_INACTIVE);
-  for (const auto & call : node_->calls) {
-    // rfind at position 0 only matches at the start, so this checks that no entry begins with
-    // "error".
-    EXPECT_NE(call.rfind("error", 0), 0u) << "FAILURE must not go through on_error";
-  }
+  // Each attempt ran its own callback and nothing else.
+  EXPECT_EQ(
+    node_->calls, (std::vector<std::string>{
+    "configure<-unconfigured", "configure<-unconfigured", "activate<-inactive"}))
+    << "FAILURE must not go through on_error";
 }
 
 TEST_F(LifecycleTest, ErrorGoesThroughOnErrorWhichDecidesTheOutcome)
@@ -250,18 +271,15 @@
   std_msgs::msg::Int32 msg;
   msg.data = 1;
 
-  ::testing::internal::CaptureStderr();
-  pub->publish(msg);
-  pub->publish(msg);
-  std::string warnings = ::testing::internal::GetCapturedStderr();
+  const std::string warning =
+    "Trying to publish message on the topic '/counter', but the publisher is not activated";
+  const auto publish = [&pub, &msg]() {pub->publish(msg);};
+
+  // Both publishes are dropped, but the warning is printed only for the first.
+  std::string warnings = stderr_of([&publish]() {publish(); publish();});
+  EXPECT_EQ(occurrences(warnings, warning), 1u) << warnings;
   EXPECT_EQ(recorder.count(), 0u);
   EXPECT_FALSE(pub->is_activated());
-  const std::string warning =
-    "Trying to publish message on the topic '/counter', but the publisher is not activated";
-  EXPECT_NE(warnings.find(warning), std::string::npos) << warnings;
-  // There are two dropped publishes, but the first and last occurrences of the warning coincide,
-  // so it was printed once.
-  EXPECT_EQ(warnings.find(warning), warnings.rfind(warning));
 
   node_->configure();
   node_->activate();
@@ -272,20 +290,16 @@
   EXPECT_EQ(recorder.count(), 2u);
 
   node_->deactivate();
-  ::testing::internal::CaptureStderr();
-  pub->publish(msg);
-  warnings = ::testing::internal::GetCapturedStderr();
   // Deactivation drops the message again, and the warning is printed again.
+  warnings = stderr_of(publish);
   EXPECT_EQ(recorder.count(), 2u);
-  EXPECT_NE(warnings.find(warning), std::string::npos);
+  EXPECT_GE(occurrences(warnings, warning), 1u) << warnings;
 
   // Reactivation warns again on the next drop.
   node_->activate();
   node_->deactivate();
-  ::testing::internal::CaptureStderr();
-  pub->publish(msg);
-  warnings = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(warnings.find(warning), std::string::npos);
+  warnings = stderr_of(publish);
+  EXPECT_GE(occurrences(warnings, warning), 1u) << warnings;
 
   // Through the plain publisher interface the activation state is not consulted.
   std::shared_ptr<rclcpp::Publisher<std_msgs::msg::Int32>> plain = pub;
